The recovery file also holds notes beside its samples: the beginning and end of an alarm, and how many samples were saved. These tests promise that each sample's line reaches the disk and that a stalled disk holds up no sample, but they say nothing of the notes. An alarm that never got past the system's cache would be missing from a restored run after a power loss, and no test would notice. Please extend the tests so that alarm and saved notes are held to the disk promise as well, and an alarm marked while the disk stalls is not held up.

The comment at the top states the promise these tests guard: every sample's line is synced with fdatasync, fast lines share a sync, a stalled disk holds up no sample, and a refusing disk is reported. Each clause is about samples. The recovery file has two other kinds of line, though. RunFile offers appendAlarm() for an alarm and markSaved() for the number of samples already saved, and RealTimeSession::alarmMarked() puts an alarm into the file during a run.

These notes matter in the same situation as the samples. If the power fails, the next start reads the file back, and an alarm that stayed in the system's cache is lost from the restored chart. A lost saved note would probably make the program offer samples that the user already has in a file. The program probably handles both notes correctly, since waitUntilOnDisk() is documented as covering every line written. What is missing is a test that fails if that stops being true.

The likely regression is a note that is written but never announced to the syncing thread. In that case waitUntilOnDisk() has nothing pending and returns true at once, so its result alone proves little. The useful check is the comparison of DiskSpy::syncedSize() with the file's size. Suppose the file is 90 bytes long after the sample, and the alarm's line takes it to 130. With a forgotten sync the comparison sees 90 against 130 and fails; with the sync it sees 130 on both sides. The byte counts are only an illustration.

The order of the steps matters for the same reason. If the test appended a sample and then an alarm without waiting in between, the sample's own sync could start late enough to cover the alarm's bytes too, and the test would pass by luck. I therefore wait for the sample first, and then wait again after each note: the alarm's beginning, its end, and the saved note. The file is constructed with a gap of 0ms, so none of these waits has to sit out the program's one-second gap.

Equal sizes have a blind spot of their own: a note that returned true but wrote nothing would leave both sizes equal. So the new test finishes by reading the file with RealTimeRecovery::read() and expects two marks, the first beginning and the second ending, and a saved count of 1. I do not compare the marks' times, because the way a date-time survives its text form is a matter of the file format and not of the disk.

The stall case belongs in the existing stalled-disk test, because the setup is already there: three samples are taken through the session while the sync hangs, and then DiskSpy::stalled() must still be true. Today that check speaks for the three samples only. With an alarm marked after the samples and before the check, an alarm that waited for the disk would return only once the stall had ended, and stalled() would be false. Reading the file at that point gives 3 samples today, and the marks go unchecked; the same read now must also give exactly 1 mark. I use EXPECT_EQ for that count so that a failure there still goes on to DiskSpy::release() and does not leave the disk stalled while the session is destroyed.

A separate stall test for the alarm would repeat the whole setup for one call, so I prefer to extend the existing one. Both tests need an AlarmMark, so a small helper next to Reading builds one from a channel and whether the alarm begins. I leave the sharing of syncs alone, because it concerns how often lines reach the disk and not which lines do.

The opening comment has to follow, since it would otherwise still describe a promise about samples alone. It should name the notes, and say that a stalled disk holds up neither a sample nor an alarm. The sample checks in the stall test keep their strength; only the wording of one comment and one message grows to include the alarm.

@@ -1,6 +1,7 @@
 // The recovery file is promised written through to the disk: every sample's
-// line is synced (fdatasync), lines that come faster than once a second share
-// a sync, a stalled disk holds up no sample, and a disk that refuses the
+// line and every note beside the samples (an alarm, a save) is synced
+// (fdatasync), lines that come faster than once a second share a sync, a
+// stalled disk holds up no sample and no alarm, and a disk that refuses the
 // samples is reported.
 #include "DiskSpy.h"
 
@@ -24,6 +25,12 @@
 constexpr TDateTime Start = 46143.5;
 constexpr TDateTime Second = DateTime::OneSecond;
 const RealTimeRecovery::Readings Reading{21.5f, 22.5f, 23.5f, 24.5f};
+
+// An alarm of `channel` (0-3) that begins or ends with the run's first sample.
+AlarmMark alarmOf(int channel, bool begins)
+{
+    return {Start, channel, begins, QStringLiteral("T%1 above 26.0").arg(channel + 1)};
+}
 
 class RecoverySync : public ::testing::Test {
 protected:
@@ -50,6 +57,33 @@
         ASSERT_TRUE(file.waitUntilOnDisk(10s));
         EXPECT_EQ(DiskSpy::syncedSize(file.path()), sizeOf(file.path())) << "sample " << k;
     }
+}
+
+TEST_F(RecoverySync, EachNoteBesideTheSamplesIsOnTheDiskToo)
+{
+    RunFile file(0ms);
+    ASSERT_TRUE(file.create(folder(), Start, 100));
+    ASSERT_TRUE(file.append(Start, Reading));
+    // The sample's sync is over before the first note is written, so that it
+    // can not take the note along.
+    ASSERT_TRUE(file.waitUntilOnDisk(10s));
+
+    ASSERT_TRUE(file.appendAlarm(alarmOf(0, true)));
+    ASSERT_TRUE(file.waitUntilOnDisk(10s));
+    EXPECT_EQ(DiskSpy::syncedSize(file.path()), sizeOf(file.path())) << "the alarm's beginning";
+    ASSERT_TRUE(file.appendAlarm(alarmOf(0, false)));
+    ASSERT_TRUE(file.waitUntilOnDisk(10s));
+    EXPECT_EQ(DiskSpy::syncedSize(file.path()), sizeOf(file.path())) << "the alarm's end";
+    ASSERT_TRUE(file.markSaved(1));
+    ASSERT_TRUE(file.waitUntilOnDisk(10s));
+    EXPECT_EQ(DiskSpy::syncedSize(file.path()), sizeOf(file.path())) << "the saved samples";
+
+    const auto run = RealTimeRecovery::read(file.path());
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->marks.size(), 2u);
+    EXPECT_TRUE(run->marks[0].begins);
+    EXPECT_FALSE(run->marks[1].begins);
+    EXPECT_EQ(run->saved, 1);
 }
 
 TEST_F(RecoverySync, LinesFasterThanOneASecondShareASync)
@@ -79,11 +113,13 @@
     ASSERT_TRUE(DiskSpy::waitForSyncs(1, 10s)) << "the header's sync, which the disk holds up";
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(session.TakeSample(Start + k * Second, Reading));
-    // Had a sample waited for the disk, it would have returned only when the stall ended.
-    EXPECT_TRUE(DiskSpy::stalled()) << "the samples were taken while the disk stalled";
+    session.alarmMarked(alarmOf(2, true));
+    // Had a sample or the alarm waited for the disk, it would have returned only when the stall ended.
+    EXPECT_TRUE(DiskSpy::stalled()) << "the samples and the alarm were taken while the disk stalled";
     const auto run = RealTimeRecovery::read(session.recoveryFileName());
     ASSERT_TRUE(run);
     EXPECT_EQ(run->samples.size(), 3u) << "every line is with the system, waiting for the disk";
+    EXPECT_EQ(run->marks.size(), 1u) << "the alarm's line too";
     DiskSpy::release();
     session.keepRecovery();
     EXPECT_EQ(DiskSpy::syncedSize(session.recoveryFileName()), sizeOf(session.recoveryFileName()))
